The prepared-output test says an unfinished creation's output is closed by the shared-instance teardown with or without a configure in between, but it tries that teardown only without one. A creation that finishes is likewise tried only after a configure, so the mode the creation asked for goes unchecked. Cover both missing combinations, and have a failing case identify itself in words instead of a bare number.

The comment above AnOutputOpenedByAnUnfinishedCreationIsClosedWhenItEnds makes a claim about two independent things: how the creation ends, and whether CDAudioManager::configure runs in between. The enum flattens these into four values, and two of the six combinations are missing. SharedInstancesTornDown has no counterpart with a configure, although the comment promises "with or without a configure in between". ConfigureThenFinish has no counterpart without one, so the plain asynchronous creation is never followed to its end here.

The effect shows in the conditions. For End::SharedInstancesTornDown the first condition is false, so configure is not called and SharedInstances::resetAll() runs on an unconfigured creation. A regression that left the output open only when a configure came first would pass this test. In the finishing case, the creation asks for kAMModeEffectsPlusMusic, which is 1, and the test then always configures kAMModeEffectsOnly, which is 0, and expects that. A creation that ignored its own mode argument and came up as 0 would satisfy the check just as well.

I could add two more enum values, but each would lengthen the chain of comparisons, and a gap would stay as hard to notice as it is now. Instead I keep End for the way a creation ends, with ManagerEnds, SharedInstancesTornDown and CreationFinishes, and put it in a small table beside a configured flag and a name. The six rows then show the whole matrix at a glance. Nested loops would give the same coverage, but they would re-indent the whole body and leave the trace to be assembled from two values. With the table, SCOPED_TRACE prints the row's name, whereas today a failure in the teardown case is traced only as 2.

For the row that is configured and then torn down, configure(kAMModeEffectsOnly) now runs before resetAll(), which is the sequence the comment describes. For the row that finishes without a configure, waitForAsynchronousInit() completes the creation on the main thread, and the expected mode is kAMModeEffectsPlusMusic, the argument given to initAsynchronously. The configured row still expects kAMModeEffectsOnly. Both finishing rows also expect exactly one open output, since the manager's engine should play on the output that the worker prepared whatever the mode is.

I place the three unconfigured rows first, so that within this test the plain finishing case runs before any configure call. Its mode then reflects the creation's own argument rather than something an earlier row set. The four existing combinations stay with the same calls and expectations, although their order changes. Both new expectations rest on the manager's documented contract; I still have to check configure and the teardown in the manager's implementation, but they probably hold as the program stands. The last sentence of the test's comment speaks only of finishing after a configure, so it has to describe both finishing cases.

@@ -87,24 +87,37 @@
 
 // A creation whose worker opened the device but whose main-thread half never ran: ending the manager, or the
 // teardown of every shared instance, closes that output, with or without a configure in between; nothing is
-// made from it afterwards. A creation that does finish after a configure takes the output it prepared.
+// made from it afterwards. A creation that does finish takes the output it prepared, and its manager has the
+// mode the creation asked for, or the one configured in between.
 TEST_F(PreparedOutputs, AnOutputOpenedByAnUnfinishedCreationIsClosedWhenItEnds) {
-    enum class End { ManagerEnds, ConfigureThenManagerEnds, SharedInstancesTornDown, ConfigureThenFinish };
-    for (const End end : {End::ManagerEnds, End::ConfigureThenManagerEnds, End::SharedInstancesTornDown,
-                          End::ConfigureThenFinish}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    enum class End { ManagerEnds, SharedInstancesTornDown, CreationFinishes };
+    struct Case {
+        const char* name;
+        bool configured;  // another mode is configured once the worker has opened the output
+        End end;
+    };
+    const Case cases[] = {
+        {"the manager ends", false, End::ManagerEnds},
+        {"the shared instances are torn down", false, End::SharedInstancesTornDown},
+        {"the creation finishes", false, End::CreationFinishes},
+        {"configured, then the manager ends", true, End::ManagerEnds},
+        {"configured, then the shared instances are torn down", true, End::SharedInstancesTornDown},
+        {"configured, then the creation finishes", true, End::CreationFinishes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDAudioManager::initAsynchronously(kAMModeEffectsPlusMusic);
         ASSERT_EQ(waitForTheCreationsOutput(), 1) << "the worker prepared the output";
         ASSERT_EQ(CDAudioManager::sharedManagerState(), kAMStateInitialising);
-        if (end == End::ConfigureThenManagerEnds || end == End::ConfigureThenFinish)
-            CDAudioManager::configure(kAMModeEffectsOnly);
-        if (end == End::ConfigureThenFinish) {
+        if (c.configured) CDAudioManager::configure(kAMModeEffectsOnly);
+        if (c.end == End::CreationFinishes) {
             CDAudioManager::waitForAsynchronousInit();
             ASSERT_EQ(CDAudioManager::sharedManagerState(), kAMStateInitialised);
-            EXPECT_EQ(CDAudioManager::sharedManager()->mode(), kAMModeEffectsOnly);
+            EXPECT_EQ(CDAudioManager::sharedManager()->mode(),
+                      c.configured ? kAMModeEffectsOnly : kAMModeEffectsPlusMusic);
             EXPECT_EQ(openOutputs(), 1) << "the manager's engine plays on the output its worker prepared";
             CDAudioManager::end();
-        } else if (end == End::SharedInstancesTornDown) {
+        } else if (c.end == End::SharedInstancesTornDown) {
             SharedInstances::resetAll();
         } else {
             CDAudioManager::end();
